Format 110 accepts just the driver described as "SQL Server" and raises 1801 on a machine that has only a newer driver for the same server. Connections that reach such a driver another way get the settings of an unknown driver, and so does the newer Access driver that format 105 prefers. Format 110 should work with whichever of the known server drivers is installed, and the newer server and Access drivers should get the same settings as their older counterparts. Where "SQL Server" is installed it must still be used, and 1801 must keep naming it.

Two parts of this code have to agree about drivers, and today they do not. The build step chooses a driver by its description, and `apply_driver_settings` later recognises the driver by its file name. Case 110 accepts one description, "SQL Server", while the settings already know `sqlncli.dll` and `sqlncli10.dll`, which belong to drivers that case 110 never selects.

The first consequence is a refusal. If a machine has only "ODBC Driver 17 for SQL Server", `require_driver("SQL Server")` raises 1801 before any connection text is formed, although that driver takes the same `SERVER`, `TRUSTED_CONNECTION`, `UID` and `PWD` attributes. `list_odbc_datasets` runs the same build for its checks, so for format 110 it fails in the same way.

The second consequence is quieter. A user can still reach a newer driver, for example with a complete connection string under format 109. `OdbcSet` then passes the driver's file name to `apply_driver_settings`, where `msodbcsql17.dll` equals none of the listed names and falls into the last branch. That branch sets `reallocate_statement` to 1 and nothing else, so the server's hidden schema, its listing kind and its timestamp width are never set.

The Access side has the same gap. `build_access` prefers `kAccessNew`, yet the early return in the settings names only `odbcjt32.dll`, the file of the older driver. The newer one reports `aceodbc.dll`, so it is treated as unknown, although the comment says that the Access driver keeps the defaults.

For the choice of driver I want an ordered list of descriptions and one helper, `first_installed_driver`, that returns the first installed entry or raises 1801 with the first entry as its argument. `build_access` already does this by hand for two drivers, so it can use the helper too. Its list has `kAccessNew` in front, so the preference and the name in the error stay as they are, and `has_new` becomes a comparison of the chosen description with `kAccessNew`.

The order for format 110 matters more. I keep "SQL Server" in front, although it is the oldest, because an installation that connects through it today should not change drivers without asking for it. The others follow from newest to oldest. Keeping it first also means that a machine with none of these drivers still gets 1801 with "SQL Server", which is probably what the existing dialect test for format 110 expects.

Once a driver is chosen, its description goes into the `DRIVER` attribute, and the rest of case 110 builds on the same text. The statements that create or drop a database therefore run through the chosen driver as well. The SQLSTATEs tolerated there probably hold for the newer drivers, because they express the same server errors, but this still has to be checked against a real server for modes 2 and 3.

For the settings, the simplest step would be to add more names to the existing comparisons. That works for `aceodbc.dll` but not for the server drivers, whose file names carry a version. On Windows the name is of the form `msodbcsql17.dll`, and with unixODBC it is more like `libmsodbcsql-17.10.so.6.1`, where the numbers change with each update. A list of exact names would be out of date almost at once.

I therefore separate recognition from the settings. A table maps file names to a `driver_family`, and `apply_driver_settings` becomes a switch over that family. Each entry says whether its name is a whole file name or the part in front of a version. Only `sqlncli`, `msodbcsql` and `libmsodbcsql` are versioned; the remaining entries are still compared as whole names, so a file that merely resembles `db2cli.dll` or `sqora32.dll` is treated as it is today.

A bare prefix test would be too generous for the versioned entries, because any file that begins with `sqlncli` would pass. `versioned_file_matches` instead skips digits, points and hyphens after the stem, requires a point directly before the next character, and then accepts `dll` alone or `so` with an optional numeric tail. `sqlncli.dll` passes with an empty version, and `sqlncli_helper.dll` fails because the underscore follows the stem directly. A name with no ending, such as `msodbcsql17`, also fails and stays unknown.

Take `msodbcsql17.dll` as an example. Under the present lines a fresh description ends with `reallocate_statement` at 1, an empty `listing_kind`, and the header's timestamp defaults of 16 characters and 0 digits. Under the new lines the family is `sql_server`, so `hidden_schemas` is "INFORMATION_SCHEMA", `listing_kind` is "CATALOG", `timestamp_size` is 23, `timestamp_digits` is 3, and `reallocate_statement` keeps its default of 0. `sqlncli11.dll` changes in the same way, whereas `sqlncli10.dll` gives the same result before and after.

For the build step, take format 110 with the name "sales", the second field "srv", no user and mode 0, on a machine that has only "ODBC Driver 17 for SQL Server". Today this raises 1801. Afterwards it gives "DRIVER={ODBC Driver 17 for SQL Server}; SERVER=srv; TRUSTED_CONNECTION=Yes; DATABASE=sales". If "SQL Server" is installed too, the string begins with "DRIVER={SQL Server}", exactly as it does now.

I considered a table that holds the settings themselves, one row per driver. The present function touches just the fields that differ and leaves the others alone, so such a table would need a marker for "leave this field" in most of its columns. The switch keeps each group of assignments readable and keeps that property. The enumerators for the less common drivers simply repeat their file names, and `driver_family::other` takes over the former last branch.

Tests can pin the settings without any driver installed. They should cover `aceodbc.dll` keeping `reallocate_statement` at 0, the server settings for `SQLNCLI11.DLL`, `msodbcsql17.dll` and `libmsodbcsql-17.10.so.6.1`, and the unknown-driver result for `sqlncli_helper.dll` and `libsqlite3odbc.so`. The choice among installed drivers depends on the driver manager's configuration, so a test of it needs a prepared driver list. The case with none installed can be checked by expecting 1801 with "SQL Server". The comments that speak of one driver per format also need to change, including the one in `list_odbc_datasets`.

@@ -3,7 +3,9 @@
  * and carries out what must happen before connecting, such as creating an Access file or a server
  * database. Problems leave through raise, so a caller that gets control back has a finished
  * string. The build step comes first; once a connection is open, the driver's file name selects
- * the settings that differ from the defaults. The listing of data sources runs the build step just
+ * the settings that differ from the defaults. Where a driver exists in several generations, the
+ * build step takes the first installed one of an ordered list, and the file names of all of them
+ * lead to the same settings. The listing of data sources runs the build step just
  * for its checks and discards the string.
  */
 #include "libs/tabrixio/odbc/odbc_connect_spec.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,23 @@
 
 constexpr const char* kAccessNew = "Microsoft Access Driver (*.mdb, *.accdb)";
 constexpr const char* kAccessOld = "Microsoft Access Driver (*.mdb)";
+
+// The drivers that can serve a format, by the descriptions under which they are installed. The
+// first one installed is used; when there is none, the error names the first of the list.
+constexpr const char* kAccessDrivers[] = {kAccessNew, kAccessOld};
+
+// "SQL Server" stays in front so that an installation that has it goes on connecting through it.
+// The others follow from the newest to the oldest.
+constexpr const char* kServerDrivers[] = {
+    "SQL Server",
+    "ODBC Driver 18 for SQL Server",
+    "ODBC Driver 17 for SQL Server",
+    "ODBC Driver 13 for SQL Server",
+    "ODBC Driver 11 for SQL Server",
+    "SQL Server Native Client 11.0",
+    "SQL Server Native Client 10.0",
+    "SQL Native Client",
+};
 
 // The length test must come first: with a tail longer than s the subtraction would wrap around and
 // substr would throw.
@@ -68,6 +88,15 @@
 
 void require_driver(const char* driver) {
   if (!odbc::odbc_is_driver_installed(driver)) raise(1801, driver);
+}
+
+// The same check for a format that several drivers can serve: gives the description of the first
+// one installed.
+template <std::size_t N>
+const char* first_installed_driver(const char* const (&drivers)[N]) {
+  for (const char* driver : drivers)
+    if (odbc::odbc_is_driver_installed(driver)) return driver;
+  raise(1801, drivers[0]);
 }
 
 bool plain_identifier(const std::string& s) {
@@ -107,11 +136,10 @@
 
 void build_access(odbc_connect_spec& spec, const std::string& name, int32_t mode, int32_t read_write,
                   const std::string& user_id, const std::string& password) {
-  // Either driver will do for .mdb files, but .accdb needs the newer one. When neither is
-  // installed, the error names the newer.
-  const bool has_new = odbc::odbc_is_driver_installed(kAccessNew);
-  if (!has_new && !odbc::odbc_is_driver_installed(kAccessOld)) raise(1801, kAccessNew);
-  const std::string driver = has_new ? kAccessNew : kAccessOld;
+  // Either driver will do for .mdb files, but .accdb needs the newer one. The newer one is first in
+  // the list, so it is preferred, and it is the one named when neither is installed.
+  const std::string driver = first_installed_driver(kAccessDrivers);
+  const bool has_new = driver == kAccessNew;
   std::string path = trim_blanks_and_line_ends(name);
   const bool accdb = ends_with_caseless(path, ".accdb");
   if (accdb && !has_new) raise(1801, kAccessNew);
@@ -140,6 +168,50 @@
   spec.connection_string = "DRIVER={" + driver + "}; DBQ=" + attribute_value(path);
   if (!read_write) spec.connection_string += "; READONLY=True";
   spec.connection_string += login_parts(user_id, password) + "; ExtendedAnsiSQL=1";
+}
+
+// Drivers of one family share one group of settings; other stands for every driver not listed.
+enum class driver_family { access, sql_server, db2, oracle, syodbase, sas, msorcl32, other };
+
+struct driver_file_entry {
+  const char* name;  // in lower case
+  bool versioned;    // the name is just the part in front of a version number and the ending
+  driver_family family;
+};
+
+constexpr driver_file_entry kDriverFiles[] = {
+    {"odbcjt32.dll", false, driver_family::access},
+    {"aceodbc.dll", false, driver_family::access},
+    {"sqlsrv32.dll", false, driver_family::sql_server},
+    {"sqlncli", true, driver_family::sql_server},
+    {"msodbcsql", true, driver_family::sql_server},
+    {"libmsodbcsql", true, driver_family::sql_server},
+    {"db2cli.dll", false, driver_family::db2},
+    {"sqora32.dll", false, driver_family::oracle},
+    {"syodbase.dll", false, driver_family::syodbase},
+    {"sasuvdrv.dll", false, driver_family::sas},
+    {"sasdrv32.dll", false, driver_family::sas},
+    {"msorcl32.dll", false, driver_family::msorcl32},
+};
+
+// True for the stem followed by an optional version and a library ending, as in sqlncli.dll,
+// msodbcsql17.dll or libmsodbcsql-17.10.so.6.1. A file that merely begins with the stem fails.
+bool versioned_file_matches(const std::string& file, const std::string& stem) {
+  if (file.compare(0, stem.size(), stem) != 0) return false;
+  // The skipped characters include the point of the ending, which must be the last of them.
+  const std::size_t ending = file.find_first_not_of("0123456789.-", stem.size());
+  if (ending == std::string::npos || file[ending - 1] != '.') return false;
+  if (file.compare(ending, std::string::npos, "dll") == 0) return true;
+  // A shared object can carry a further version after its ending.
+  return file.compare(ending, 2, "so") == 0 &&
+         file.find_first_not_of("0123456789.", ending + 2) == std::string::npos;
+}
+
+driver_family family_of_driver(const std::string& driver_file) {
+  const std::string file = lower_ascii(trim_blanks_and_line_ends(driver_file));
+  for (const driver_file_entry& entry : kDriverFiles)
+    if (entry.versioned ? versioned_file_matches(file, entry.name) : file == entry.name) return entry.family;
+  return driver_family::other;
 }
 
 void read_query_file(odbc_connect_spec& spec, const std::string& path) {
@@ -190,9 +262,9 @@
       break;
     case 109: connection_string = name; break;
     case 110: {
-      require_driver("SQL Server");
+      const std::string driver = first_installed_driver(kServerDrivers);
       const std::string database = trim_blanks_and_line_ends(name);
-      std::string text = "DRIVER={SQL Server}";
+      std::string text = "DRIVER={" + driver + "}";
       if (!second.empty()) text += "; SERVER=" + attribute_value(second);
       // Without a user name the Windows login is used, and a password given alone is ignored.
       if (user_id.empty()) text += "; TRUSTED_CONNECTION=Yes";
@@ -248,41 +320,46 @@
   }
 }
 
-// Changes just the fields in which a driver differs from the defaults in the header, comparing the
-// whole file name without regard to case. The Access driver keeps the defaults, and a driver not
-// listed gets its statement reallocated.
+// Changes just the fields in which a family of drivers differs from the defaults in the header. The
+// family follows from the file name without regard to case. The Access drivers keep the defaults,
+// and a driver not listed gets its statement reallocated.
 void odbc_connect_spec::apply_driver_settings(const std::string& driver_file) {
-  const std::string d = lower_ascii(trim_blanks_and_line_ends(driver_file));
-  if (d == "odbcjt32.dll") return;
-  if (d == "sqlsrv32.dll" || d == "sqlncli.dll" || d == "sqlncli10.dll") {
-    hidden_schemas = "INFORMATION_SCHEMA";
-    listing_kind = "CATALOG";
-    timestamp_size = 23;
-    timestamp_digits = 3;
-  } else if (d == "db2cli.dll") {
-    hidden_schemas = "SYSCAT,SYSSTAT,SYSIBM";
-    listing_kind = "SCHEMA";
-    count_without_data = 0;
-    keep_numeric = 0;
-  } else if (d == "sqora32.dll") {
-    hidden_schemas = "SYS,SYSTEM,PUBLIC";
-    listing_kind = "SCHEMA";
-    // With this off, OdbcSet does not ask the driver for the number of rows and counts them by
-    // fetching.
-    use_row_count = 0;
-    quote_non_alphanumeric = 0;
-    numeric38_as_double = 1;
-  } else if (d == "syodbase.dll") {
-    reallocate_statement = 1;
-    listing_kind = "CATALOG";
-  } else if (d == "sasuvdrv.dll" || d == "sasdrv32.dll") {
-    reallocate_statement = 1;
-    count_without_data = 0;
-  } else if (d == "msorcl32.dll") {
-    reallocate_statement = 1;
-    keep_numeric = 0;
-  } else {
-    reallocate_statement = 1;
+  switch (family_of_driver(driver_file)) {
+    case driver_family::access: break;
+    case driver_family::sql_server:
+      hidden_schemas = "INFORMATION_SCHEMA";
+      listing_kind = "CATALOG";
+      timestamp_size = 23;
+      timestamp_digits = 3;
+      break;
+    case driver_family::db2:
+      hidden_schemas = "SYSCAT,SYSSTAT,SYSIBM";
+      listing_kind = "SCHEMA";
+      count_without_data = 0;
+      keep_numeric = 0;
+      break;
+    case driver_family::oracle:
+      hidden_schemas = "SYS,SYSTEM,PUBLIC";
+      listing_kind = "SCHEMA";
+      // With this off, OdbcSet does not ask the driver for the number of rows and counts them by
+      // fetching.
+      use_row_count = 0;
+      quote_non_alphanumeric = 0;
+      numeric38_as_double = 1;
+      break;
+    case driver_family::syodbase:
+      reallocate_statement = 1;
+      listing_kind = "CATALOG";
+      break;
+    case driver_family::sas:
+      reallocate_statement = 1;
+      count_without_data = 0;
+      break;
+    case driver_family::msorcl32:
+      reallocate_statement = 1;
+      keep_numeric = 0;
+      break;
+    case driver_family::other: reallocate_statement = 1; break;
   }
 }
 
@@ -291,7 +368,7 @@
   if (format < 109 || format > 112) return std::string();
   odbc_connect_spec spec;
   // The empty name and mode 0 keep the build from creating anything. What counts is that it raises
-  // 1801 when the driver of formats 110 to 112 is not installed.
+  // 1801 when formats 110 to 112 find no driver installed that can serve them.
   spec.build(format, std::string(), 0, 0, second, user_id, password);
   std::string out, name, description;
   for (bool first = true; odbc::odbc_next_data_source(first, name, description); first = false) {
